`MountDriveAt` is meant for a device upgraded beside others, but before it asks UDisks2 it only checks that some block device somewhere carries the label. When another device's drive has that label and the wanted USB location has nothing to mount, UDisks2 is asked anyway. If UDisks2 is absent, the caller gets `Refused` instead of `NoSuchDrive`. Please answer `NoSuchDrive` when the block devices at that location are missing, already mounted or known not to carry the label. Where the system cannot tell, UDisks2 should still decide. `MountDrive` stays as it is.

`MountDriveAt` takes a label and a place on the USB tree, yet its only check before calling `MountWithUDisks2` is `LabelledBlockDevice(label)`. That function calls `blkid_evaluate_tag` for `LABEL` and reports whether any device came back. The `usbLocation` argument plays no part until UDisks2 has already been asked.

For `MountDrive` that check fits the request, because any drive with the label will do. For `MountDriveAt` it answers a different question from the one asked. Devices of the same kind probably give their bootloader drives the same label, so a second device in bootloader mode is enough to let the check through while the wanted device has no drive yet.

The harm lies in the outcome. `MountWithUDisks2` answers `Refused`, with a reason, when UDisks2 is not there, and `NoSuchDrive` when there is no such file system to mount. On a system without UDisks2, a drive that has simply not appeared is therefore reported as a refusal. A caller probably treats those two outcomes differently, since one means "not yet" and the other carries a message for the user.

Take the label `BOOT DISK`, a wanted location ending in `usb1/1-2`, and one other device whose `/dev/sdb` hangs at `usb1/1-3`. Today `blkid_evaluate_tag` finds `/dev/sdb`, the check passes, and without UDisks2 the result is `Refused`. With a check that looks at the location, no block device hangs at `1-2`, so the result is a default `DriveMount`, which means `NoSuchDrive` with an empty `detail`.

The shortest repair would be to keep the device name from `blkid_evaluate_tag` and compare its location with `usbLocation`. That is wrong in exactly the case that matters. The call returns a single device, and udev keeps a single by-label link per label, so when two drives share a label it may name the other one. The wanted drive would then be reported as missing although it is present.

I therefore start from the location. `/sys/class/block` lists whole disks and partitions without any privileges, and `UsbLocationOfBlockDevice` already says where each of them hangs. `MayMountAt` looks for a device at the wanted location that is not mounted and may carry the label. The check on the label anywhere stays in front of it, so a label that no device carries still ends the call there.

The label test has to be cautious, because an ordinary user usually may not open a block device. `MayCarryLabel` first looks for a by-label link to the node, which settles the matter without opening anything. Without a link it uses `ProbeLabel`, whose empty optional means that the device could not be read. Such a device is not ruled out, because wrongly answering `NoSuchDrive` would be worse than asking UDisks2 once too often.

Suppose `/dev/sdb` and `/dev/sdc` both carry `BOOT DISK`, the link points to `/dev/sdb`, and `/dev/sdc` hangs at the wanted location but is unreadable for the user. `LabelLinkTo` finds nothing for `/dev/sdc`, `ProbeLabel` gives no value, and a disk without partitions counts as possible. UDisks2 is then asked, as it is today, and picks the file system by label and location.

An unreadable disk that is divided into partitions needs one more rule. If `/dev/sdb1` is mounted, the whole disk `/dev/sdb` is still not in the mount table, has no link and cannot be probed, so it would keep the answer open for ever. `HasPartitions` rules it out by looking for a child entry with a `partition` file in sysfs. I apply this only after the link and the superblock have failed to answer, so a whole disk with a label of its own is still judged by that label.

Link names are not raw labels. udev escapes unsafe characters, so `BOOT DISK` is linked as `BOOT\x20DISK`. libblkid offers `blkid_encode_string` for this form, and encoding the wanted label is simpler than decoding every link. A byte can grow to four characters, and the function wants some spare room at the end, so the buffer has four characters for each byte and four more: 40 for this nine-byte label.

Whether a device is mounted must come from the full mount table. `Candidates` passes the table through `DriveCandidates`, which drops entries such as a mount hidden beneath another, and a drive dropped there is mounted all the same. I split the parsing into `Mounts`, which `Candidates` then uses, so both read `m_mountTable` in the same way. A table supplied through `MakeLinuxHost` governs this check too.

Comparing mounted devices needs resolved names, since a table may give a link such as one in `/dev/mapper`. `MountedNodes` resolves only sources that begin with `/dev/`. A network share's source can look like a path, and an automounter's source may be one, and resolving those could touch a mount that blocks. The host takes care to avoid that when it picks candidate drives, so this check should not bring it back.

If `/sys/class/block` gives no entries at all, I cannot conclude that there is no drive, so `MayMountAt` returns true and UDisks2 decides. An empty `usbLocation` gets no special rule. It equals the empty location of a disk that is not on USB, so the call normally still reaches `MountWithUDisks2`, whose handling of an empty location I leave alone.

Tests should pin down that an unknown label gives `NoSuchDrive` from both mount calls. With a labelled device present, a location where no block device hangs should also give `NoSuchDrive`, whether or not UDisks2 runs. That second case needs a real or loop-backed block device, because the sysfs and by-label paths are fixed, so it probably belongs in a privileged test. A mount table that lists the drive at the wanted location would cover the mounted case in the same setup.

@@ -13,9 +13,11 @@
 #include <blkid.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +25,26 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The entries of a directory; none when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The device node a path leads to, links followed; the path itself when it
+// does not resolve.
+std::string DeviceNode(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path.string() : node.string();
 }
 
 struct ProbeDeleter {
@@ -48,6 +70,51 @@
     return std::string();
 }
 
+// The name udev gives the by-label link of a label: unsafe characters are
+// escaped, a space as \x20.
+std::string LinkNameOf(const std::string& label)
+{
+    // Four characters for each escaped byte, and the spare room libblkid wants.
+    std::vector<char> name(4 * (label.size() + 1));
+    if (blkid_encode_string(label.c_str(), name.data(), name.size()) != 0)
+        return label;
+    return std::string(name.data());
+}
+
+// The name of the by-label link that leads to a device node, if there is one.
+// Of several devices with the same label, udev links only one.
+std::optional<std::string> LabelLinkTo(const std::string& node)
+{
+    for (const std::filesystem::path& link : EntriesOf("/dev/disk/by-label"))
+        if (DeviceNode(link) == node)
+            return link.filename().string();
+    return std::nullopt;
+}
+
+// Whether a block device, given by its directory in sysfs, is a disk divided
+// into partitions.
+bool HasPartitions(const std::filesystem::path& device)
+{
+    for (const std::filesystem::path& child : EntriesOf(device)) {
+        std::error_code error;
+        if (std::filesystem::exists(child / "partition", error))
+            return true;
+    }
+    return false;
+}
+
+// False only when the device is known not to carry the label. One that has no
+// link and cannot be read may carry it, unless its partitions hold the file
+// systems.
+bool MayCarryLabel(const std::filesystem::path& device, const std::string& node, const std::string& label)
+{
+    if (const std::optional<std::string> link = LabelLinkTo(node))
+        return *link == LinkNameOf(label);
+    if (const std::optional<std::string> read = ProbeLabel(node))
+        return *read == label;
+    return !HasPartitions(device);
+}
+
 // udev's by-label links give the label without opening the device; where
 // they are missing (no udev, or a label udev did not link) the superblock is
 // read instead.
@@ -74,6 +141,17 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The nodes of the mounted block devices. Only sources beneath /dev are
+// resolved: another may lead into a mount that blocks.
+std::vector<std::string> MountedNodes(const std::vector<MountEntry>& mounts)
+{
+    std::vector<std::string> nodes;
+    for (const MountEntry& mount : mounts)
+        if (mount.device.rfind("/dev/", 0) == 0)
+            nodes.push_back(DeviceNode(mount.device));
+    return nodes;
 }
 
 class LinuxHost final : public DeviceHost {
@@ -116,9 +194,11 @@
         return MountWithUDisks2(QDBusConnection::systemBus(), label);
     }
 
+    // Another device's drive with the same label is no reason to ask UDisks2:
+    // the location itself must hold something to mount.
     DriveMount MountDriveAt(const std::string& label, const std::string& usbLocation) override
     {
-        if (!LabelledBlockDevice(label))
+        if (!LabelledBlockDevice(label) || !MayMountAt(label, usbLocation))
             return {};
         return MountWithUDisks2(QDBusConnection::systemBus(), label, usbLocation);
     }
@@ -136,11 +216,17 @@
     }
 
 private:
+    std::vector<MountEntry> Mounts() const
+    {
+        return ParseMountTable(ReadMountTable(m_mountTable));
+    }
+
     std::vector<MountEntry> Candidates() const
     {
-        return DriveCandidates(ParseMountTable(ReadMountTable(m_mountTable)));
-    }
-
+        return DriveCandidates(Mounts());
+    }
+
+    // Whether any block device carries the label, wherever it hangs.
     static bool LabelledBlockDevice(const std::string& label)
     {
         char* device = blkid_evaluate_tag("LABEL", label.c_str(), nullptr);
@@ -149,6 +235,23 @@
         return found;
     }
 
+    // Whether a block device at the location may be an unmounted drive with
+    // the label. When sysfs lists no block devices there is no telling, and
+    // UDisks2 decides.
+    bool MayMountAt(const std::string& label, const std::string& usbLocation) const
+    {
+        const std::vector<std::filesystem::path> devices = EntriesOf("/sys/class/block");
+        if (devices.empty())
+            return true;
+        const std::vector<std::string> mounted = MountedNodes(Mounts());
+        return std::any_of(devices.begin(), devices.end(), [&](const std::filesystem::path& device) {
+            const std::string node = "/dev/" + device.filename().string();
+            return UsbLocationOfBlockDevice(node) == usbLocation
+                && std::find(mounted.begin(), mounted.end(), node) == mounted.end()
+                && MayCarryLabel(device, node, label);
+        });
+    }
+
     std::filesystem::path m_mountTable;
 };
 
